FormatFixed does not always return the right 18th significant digit. The value is scaled in long double arithmetic and then rounded to an integer, so it is rounded at least twice, and for very large or very small magnitudes the powers of ten are themselves approximate. At full precision, 300000000000000003488 comes out as 3.00000000000000004E20 instead of 3.00000000000000003E20.

Derive the 18 digits from the exact value, with a single rounding across the whole range. An exact half at that point must still go to the even digit, and values too small to show must still read as zero.

ToSignificantDigits has to turn a long double into 18 decimal digits and an exponent. Today it estimates the exponent with std::log10, multiplies or divides the magnitude by a power of ten so that the result lies between 10^17 and 10^18, and calls std::nearbyint on that. The quotient or product is already rounded to the 64-bit mantissa before nearbyint sees it, so the integer is the result of two roundings, not one.

Two roundings go wrong when the first one lands on a half. Take 300000000000000003488, which is a multiple of 32 and therefore exact in long double. The exponent is 21, so the present code divides by 10^3. The true quotient is 300000000000000003.488, but a long double of that size has steps of 1/32, and the nearest step is 300000000000000003.5. nearbyint then sees a tie and picks the even neighbour, 300000000000000004. The correct 18 digits end in 3, because 0.488 is below a half.

That case uses 10^3, which is exact in kExactPowers. It gets worse further out. PowerOfTen is exact only up to 10^27; beyond that it multiplies several table entries, and some of those are themselves rounded. A value with more than 45 integer digits needs a divisor past 10^27, so it collects those errors as well. The final fallback in ToSignificantDigits, which forces the integer to kLowestScaled when the retries cannot agree on a range, is a symptom of the same problem.

I considered keeping the scaling and carrying an error term next to each product. That would repair the example, but the large powers would then need a second table with their remainders, and the retry loop and its fallback would stay. The result would be harder to check than the code it replaces, and it would still depend on how the long double operations round.

Every finite long double is a whole number times a power of two, so its decimal expansion is finite and can be computed without any rounding. If the power is positive, the value is an integer. If it is negative, 2^-k equals 5^k / 10^k, so the digits are those of mantissa * 5^k with the decimal point moved k places. Either way I only need to multiply a whole number by small factors, and I need no long division and no comparison of two large numbers.

I keep that whole number in groups of nine decimal digits, lowest first, in a std::vector<uint32_t>. With base 10^9 the text can be read off directly, which a binary representation would not allow. Multiply takes a 32-bit factor and carries in uint64_t: a group below 10^9 times a factor below 2^32, plus the carry, stays well within 64 bits. The carry that remains at the top can exceed 10^9, since the largest factor used is 2^31, so it is pushed in a loop and not as a single group.

std::frexp and std::ldexp give the mantissa without loss: the fraction lies in [0.5, 1), and multiplied by 2^64 it is an integer with the top bit set that fits uint64_t. The power from frexp, reduced by 64, belongs to that integer. Because the top bit is set, the integer is at least 2^63, which has 19 digits, and multiplication only makes it longer. The 19th digit that decides the rounding is therefore always there, and the code can index it without a length check.

The exponent now follows from the length of the text. It is the number of digits, less the k places by which the point moves when the power is negative. This removes the log10 estimate, the three attempts and the fallback together, because nothing has to be guessed and then corrected. A value right next to a power of ten gets the right exponent simply because its exact digits are counted.

For 300000000000000003488 the mantissa is 9375000000000000109 and the power is 5. Multiplying by 32 gives the text 300000000000000003488, 21 digits long, so the exponent is 21. The first 18 digits are 300000000000000003 and the next one is 4, so nothing is rounded up. With precision 18 and no decimals, the text becomes 3.00000000000000003E20, where the present lines lead to 3.00000000000000004E20.

Exact ties need a decision. In the default rounding mode nearbyint sends them to the even digit, and I keep that so that correct results do not move. For 1.000003814697265625, which is 1 + 2^-18, the present code computes 100000381469726562.5 exactly and gets 100000381469726562. The new code finds a 19th digit of 5 with only zeros after it and an even 18-digit integer, so it also stays at 100000381469726562. If any nonzero digit follows the 5, the value is above the half and rounds up.

Rounding up can still turn eighteen nines into 10^18. The largest long double below 1 does this: its digits start with nineteen nines, so the integer becomes 10^18. As it is now known to be exactly that number, it can be replaced by 10^17 with the exponent one higher, and no second nearbyint on a tenth is needed. kLowestScaled and kScaledLimit are then used only as integers, so they become unsigned long long.

Cost is the one thing that could get worse. A large value is bounded: the largest long double has a power of 16320 and 4933 digits, which is some 550 groups. MultiplyByPower packs as many factors as fit into 32 bits, 2^31 or 5^13 per step, which keeps the number of passes to roughly 530. The other end is less pleasant, since a tiny normal value would need more than sixteen thousand factors of five and would then display as zero anyway.

So FormatFixed should return early for more than subnormals. With at most 18 decimals, the 19th decimal decides the rounding, and below 10^-19 that decimal is 0. A cutoff there returns the same zero text as the full conversion and covers zero and the subnormals too, so the fpclassify call is no longer needed. NaN and the infinities are answered before this point. Above the cutoff the power of five stays at or below 127.

The probe itself asks for ten significant digits with six decimals, or five with two, so its texts move only if a corrected 18th digit tips a later rounding, which should be very rare. Tests should pin 300000000000000003488 at precision 18, the tie 1.000003814697265625 with 17 decimals as 1.00000381469726562, and the largest long double below 1 as a carry. A value just below 10^-19 with 18 decimals should read as zero. The existing check of LDBL_MAX at precision 18 still has to be compared with the exact digits, 1.18973149535723177E4932, though I expect it to hold.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers as text, rounding in decimal on a string of 18 digits. FormatFixed answers
- * special values first, then has ToSignificantDigits scale the magnitude to an 18-digit integer,
+ * special values first, then has ToSignificantDigits round the exact decimal digits to 18,
  * rounds those digits at the wanted place and lays them out in fixed or scientific form.
  * Throughout, a value is 0.d1d2... * 10^exponent, so a positive exponent is the number of integer
  * digits. FormatUnsigned and FormatHex are thin conversions for whole words.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/hex.h"
 
@@ -16,53 +17,50 @@
 
 namespace {
 
-// The most digits for which every scaled integer stays exact: 10^18 is below 2^63, so it fits both
-// the 64-bit mantissa and unsigned long long.
+// The most decimal digits that long double's 64-bit mantissa keeps for any value. An integer of 18
+// digits fits unsigned long long with room to round up to 10^18.
 constexpr int kSignificantDigits = 18;
-constexpr long double kLowestScaled = 1e17L;   // 10^(18-1)
-constexpr long double kScaledLimit = 1e18L;    // 10^18
+constexpr unsigned long long kLowestScaled = 100000000000000000ULL;  // 10^(18-1)
+constexpr unsigned long long kScaledLimit = 1000000000000000000ULL;  // 10^18
+constexpr int kMantissaBits = 64;
 
-// 10^0 .. 10^27 are exact in the 64-bit mantissa of long double.
-constexpr long double kExactPowers[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-constexpr int kLargestExactPower = 27;
+// The 19th decimal decides how the 18th is rounded; below this value it is 0.
+constexpr long double kLowestShown = 1e-19L;
 
-// 10^32, 10^64, ..., 10^4096, each correctly rounded.
-constexpr long double kBinaryPowers[] = {1e32L,  1e64L,   1e128L,  1e256L,
-                                         1e512L, 1e1024L, 1e2048L, 1e4096L};
-constexpr int kLargestBinaryStep = 4096;
+// A whole number of any size in groups of nine decimal digits, lowest group first and the highest
+// one nonzero. Base 10^9 lets the decimal text be read off without a long division.
+using DecimalGroups = std::vector<uint32_t>;
+constexpr uint32_t kGroupLimit = 1000000000;  // 10^9
+constexpr size_t kGroupDigits = 9;
 
-// 10^n for 0 <= n <= 8191; exact up to 10^27, a few roundings beyond.
-long double PowerOfTen(int n) {
-    if (n <= kLargestExactPower) return kExactPowers[n];
-    // Splits n into a remainder below 32 and a sum of binary steps: 100 gives low 4 and high 3,
-    // hence 1e4 * 1e32 * 1e64. A remainder of 28 to 31 takes two exact factors, as 30 does with
-    // 1e27 * 1e3.
-    const int low = n % 32;
-    long double power = low <= kLargestExactPower
-                            ? kExactPowers[low]
-                            : kExactPowers[kLargestExactPower] * kExactPowers[low - kLargestExactPower];
-    int high = n / 32;
-    for (int bit = 0; high != 0; ++bit, high >>= 1) {
-        if (high & 1) power *= kBinaryPowers[bit];
+void Multiply(DecimalGroups& groups, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& group : groups) {
+        carry += static_cast<uint64_t>(group) * factor;
+        group = static_cast<uint32_t>(carry % kGroupLimit);
+        carry /= kGroupLimit;
     }
-    return power;
+    for (; carry != 0; carry /= kGroupLimit) groups.push_back(static_cast<uint32_t>(carry % kGroupLimit));
 }
 
-// magnitude * 10^n, stepping so that no power overflows. Negative n divides
-// by the power: one rounding while the power is exact.
-long double ScaleByPowerOfTen(long double magnitude, int n) {
-    // Tiny magnitudes need powers beyond long double's range: 1e-4930 has to be scaled by 10^4947,
-    // done as 10^4096 and then 10^851.
-    if (n >= 0) {
-        for (; n > kLargestBinaryStep; n -= kLargestBinaryStep) magnitude *= PowerOfTen(kLargestBinaryStep);
-        return magnitude * PowerOfTen(n);
+// Multiplies by base^power, taking as many factors in one step as 32 bits hold: 2^31 or 5^13.
+void MultiplyByPower(DecimalGroups& groups, uint32_t base, int power) {
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+        Multiply(groups, factor);
     }
-    int m = -n;
-    for (; m > kLargestBinaryStep; m -= kLargestBinaryStep) magnitude /= PowerOfTen(kLargestBinaryStep);
-    return magnitude / PowerOfTen(m);
+}
+
+// All decimal digits; every group but the highest is filled up to nine with zeros in front.
+std::string GroupsText(const DecimalGroups& groups) {
+    std::string text;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        if (!text.empty()) text.append(kGroupDigits - group.size(), '0');
+        text += group;
+    }
+    return text;
 }
 
 // A positive normal magnitude as 0.d1..d18 * 10^exponent, d1 nonzero.
@@ -71,32 +69,36 @@
     int exponent;
 };
 
-// Example: 12345.678 has a logarithm near 4.09, so the exponent is 5 and scaling by 10^13 gives
-// 123456780000000000.
+// Example: 0.375 is 3 * 2^-3, which equals 3 * 5^3 / 10^3. The whole number 375 gives the digits,
+// and its 3 digits less the 3 places of the divisor give the exponent 0.
 SignificantDigits ToSignificantDigits(long double magnitude) {
-    // The logarithm can be one off next to a power of ten.
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    long double scaled = ScaleByPowerOfTen(magnitude, kSignificantDigits - exponent);
-    // Each retry scales the original magnitude again, not the last result, so rounding errors
-    // don't add up.
-    for (int attempt = 0; attempt < 3 && (scaled < kLowestScaled || scaled >= kScaledLimit); ++attempt) {
-        exponent += scaled < kLowestScaled ? -1 : 1;
-        scaled = ScaleByPowerOfTen(magnitude, kSignificantDigits - exponent);
-    }
-    long double integer = std::nearbyint(scaled);
+    // The magnitude is exactly mantissa * 2^power, and the mantissa's top bit is set.
+    int power = 0;
+    const long double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+
+    DecimalGroups groups;
+    for (; mantissa != 0; mantissa /= kGroupLimit) groups.push_back(static_cast<uint32_t>(mantissa % kGroupLimit));
+    MultiplyByPower(groups, power < 0 ? 5 : 2, std::abs(power));
+    // At least 19 digits, since the mantissa alone is 2^63 or more.
+    const std::string text = GroupsText(groups);
+    int exponent = static_cast<int>(text.size()) + std::min(power, 0);
+
+    // The only rounding, to the nearest integer; an exact half goes to the even one.
+    auto whole = std::stoull(text.substr(0, kSignificantDigits));
+    const char next = text[kSignificantDigits];
+    const bool moreFollows = text.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (moreFollows || whole % 2 != 0))) ++whole;
     // Rounding can carry 999999999999999999.7 up to 10^18, which has 19 digits; a tenth of it with
     // the exponent one higher is the same value.
-    if (integer >= kScaledLimit) {
-        integer = std::nearbyint(integer / 10.0L);
+    if (whole == kScaledLimit) {
+        whole = kLowestScaled;
         ++exponent;
     }
-    // Still out of range only when the inexact large powers put the value on
-    // both sides of 10^(exponent-1); it is that power then.
-    if (!(integer >= kLowestScaled && integer < kScaledLimit)) integer = kLowestScaled;
 
     SignificantDigits result;
     result.exponent = exponent;
-    auto whole = static_cast<unsigned long long>(integer);
     for (int i = kSignificantDigits - 1; i >= 0; --i) {
         result.digits[i] = static_cast<char>('0' + whole % 10);
         whole /= 10;
@@ -122,10 +124,9 @@
 
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const int kind = std::fpclassify(value);
-    // A subnormal is far too small to show in 18 decimals, and ToSignificantDigits expects a
-    // normal value.
-    if (kind == FP_ZERO || kind == FP_SUBNORMAL) return ZeroText(digits, decimalSeparator);
+    // Zero and whatever is too small to show in 18 decimals. Without this, the smallest values
+    // would have ToSignificantDigits work out thousands of digits for nothing.
+    if (std::fabs(value) < kLowestShown) return ZeroText(digits, decimalSeparator);
 
     const bool negative = std::signbit(value);
     const SignificantDigits significant = ToSignificantDigits(std::fabs(value));
